The tests of the command table mostly use well-formed calls, so little pins down what happens at the edges. Extend them to cover:

- names that almost match a command
- process ids that are absent or are not ids
- `open_url` and `launch_game` calls with absent, mistyped or raw-byte arguments
- a game folder that lacks a version file or has accented letters in its path
- a missing game reported for a trailing separator, for an absent folder and through the table

A call that is not handled must be distinguishable from one that fails. The launcher's behaviour must not change, and existing checks stay.

The helper `call` runs a command through `handle_command` and turns an empty optional into a failure with the text "not handled". That suits tests that expect a value, because they can print one error in either case. For malformed input it loses the distinction that matters: a test that only sees a failed reply cannot tell whether the table refused the name or the command refused its arguments, unless it compares the text.

The contract of `handle_command` makes this distinction explicit. An unknown name answers `nullopt`, while a known name always answers a reply, either JSON or an error text, and the function never throws. So I want a second helper that returns the optional as it is. I call it `answer`, and `call` uses it, so a single place still builds the `NoApp` and the call.

The payload type matters too. A `CommandCall` carries either a JSON value or a vector of bytes, but `call` takes only `json`. If `answer` takes a `CallPayload`, the same helper can deliver a binary buffer. The `json` argument of `call` converts to that variant just as it does today when the call is built, so existing tests get the same replies.

An alternative is to keep `call` alone and compare the error with "not handled". I prefer not to. That text belongs to the test helper and not to the launcher, and a command could in principle fail with the same words. Checking `has_value()` on the optional tests the contract directly.

For names, the table promises to match the whole name byte for byte. The useful inputs are therefore near misses of one real command: a letter short, a letter too many, another case, a blank on either side, a hyphen for the underscore, a trailing NUL, and the empty name. I send each with the test's own process id, and first check that `is_running` itself answers true for that id. This control proves that the arguments are good, so a refused call can only be due to the name.

As an example, `call("is_running ", ...)` with the trailing blank gives a failure reading "not handled" under the present helper. With `answer` the same call gives an empty optional, which cannot be confused with a failed command. The same loop can check `command_not_found_text`, which should give "Command is_running  not found", with two blanks, because the name is repeated unchanged.

For process ids, I use a missing `pid`, `null`, a piece of text, and -1, plus a raw buffer. Here I have to be careful about what I expect. The contract says that arguments are decoded and that the reply is JSON or an error text, but it does not say which of the two a negative number gets. It may be refused while decoding, or probably be read as some id that no process has. Either is acceptable, while an answer of `true` would be wrong for both `is_running` and `kill_pid`.

So the pid test requires two things: the command is handled, and the reply is not `true`. I do not pin the wording of a decoding error, since nothing I know of the program fixes it, and a guessed text would make the test fail for no good reason. For `{"pid":"none"}` sent to `kill_pid`, both an error text and `false` satisfy the check.

For `open_url` and `launch_game` I can expect more. Whether a bad argument is refused by the decoder or somehow turned into an empty or short text, the call still has to fail: an absent or numeric address is not a web address, and a game folder or executable that is absent or given as the number 7 leads to no game. The test can therefore require a handled reply that is a failure with a non-empty text, since error texts are meant for the page to show.

I leave `get_local_version` out of that group on purpose. A missing version file is a normal answer there, so a missing `gameDir` could reasonably end in either outcome, and I have no ground for choosing one. What I can extend for this command is the folder itself. The present check uses a folder that does not exist and expects "0.0.0"; a folder that exists but holds no `version.txt` is a different situation and should give the same answer.

I give that folder a name with an apostrophe, an ampersand and accented letters, written as UTF-8 byte escapes so that the source encoding of the compiler plays no part. The platform layer takes UTF-8 paths and converts them for Win32, so the command should find the file there as well. First the call must give "0.0.0", then, after "3.0.7" is written into `version.txt`, it must give "3.0.7". Using another number than the "2.0.1" of the first folder shows that the answer comes from this file.

The missing game is the last area. Today the test checks the full message for the plain folder path, calling the launch function directly. Three variants are worth having. A trailing backslash must give the identical message, with one separator. A folder that does not exist must be reported as a missing executable with the path inside that folder. The same call through the table must pass the error on unchanged, because that is the route the page takes. The folder that stands in the game's place also gets a call through the table, with the "failed to start game: " prefix expected again.

None of these calls should start anything: in each one there is no file, or only a folder, at the path of the game. They need no waiting either, so they add little to the running time. The pid cases do reach `kill_pid`, but none of their arguments names a live process, and the test's own id goes only to `is_running` or to names that the table does not handle.

On the compile side, the file starts to use `std::optional`, `std::vector` and `std::uint8_t` by name in its helpers and new cases, so it should include their headers itself. For the malformed arguments I prefer short JSON texts passed to `json::parse` over nested braces: the text shows exactly what the page would send, and it can go straight into `SCOPED_TRACE`, so that a failure names the input that caused it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "launcher_config.h"
@@ -26,12 +30,18 @@
   [[noreturn]] void exit_now(int) override { std::abort(); }
 };
 
+// The table's own answer: nullopt for a name it does not handle, for the tests that must tell
+// this from a command that failed. The payload may also be raw bytes.
+std::optional<CommandReply> answer(const std::string& name, CallPayload payload) {
+  NoApp app;
+  return handle_command({name, std::move(payload)}, app);
+}
+
 // Folds two outcomes into one reply: a name the table does not handle becomes the failure "not
 // handled", and a handled command's own success or failure is passed on as it is. Tests can
 // therefore read the error in either case.
 CommandReply call(const std::string& name, json args = json::object()) {
-  NoApp app;
-  auto reply = handle_command({name, std::move(args)}, app);
+  auto reply = answer(name, std::move(args));
   if (!reply) return fail("not handled");
   return *reply;
 }
@@ -50,6 +60,14 @@
   // The folder "none" is never created, so a missing version file answers "0.0.0" and not a
   // failure.
   EXPECT_EQ(call("get_local_version", {{"gameDir", folder / "none"}}), json("0.0.0"));
+
+  // A folder that exists without the file answers the same. The accented letters (UTF-8) must
+  // reach the file system intact, or the file written next would not be found.
+  const std::string accented = folder / "jeux d'\xC3\xA9t\xC3\xA9 & co";
+  ASSERT_TRUE(platform::create_folders(accented));
+  EXPECT_EQ(call("get_local_version", {{"gameDir", accented}}), json("0.0.0"));
+  ASSERT_TRUE(platform::write_whole_file(accented + "\\version.txt", "3.0.7"));
+  EXPECT_EQ(call("get_local_version", {{"gameDir", accented}}), json("3.0.7"));
 }
 
 TEST(Commands, IsRunningAndKillPid) {
@@ -70,6 +88,38 @@
   EXPECT_EQ(call("kill_pid", {{"pid", *pid}}), json(false));
 }
 
+TEST(Commands, NamesThatAlmostMatchAreNotHandled) {
+  // With the true name these arguments answer true, so a refusal below is due to the name.
+  const json own_pid = {{"pid", platform::current_process_id()}};
+  ASSERT_EQ(call("is_running", own_pid), json(true));
+  const std::vector<std::string> names = {
+      "",            "is_runnin",   "is_runningg", "Is_running",
+      " is_running", "is_running ", "is-running",  std::string("is_running") + '\0'};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(answer(name, own_pid).has_value());
+    EXPECT_EQ(command_not_found_text(name), "Command " + name + " not found");
+  }
+}
+
+TEST(Commands, WhatIsNoPidNeverAnswersTrue) {
+  const std::vector<std::uint8_t> raw_bytes = {'{', '}'};
+  for (const char* name : {"is_running", "kill_pid"}) {
+    // Whether such a call fails or answers false is left open; it is handled and not true.
+    for (const char* arguments :
+         {"{}", R"({"pid":null})", R"({"pid":"none"})", R"({"pid":-1})"}) {
+      SCOPED_TRACE(std::string(name) + " " + arguments);
+      auto reply = answer(name, json::parse(arguments));
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_FALSE(*reply == json(true));
+    }
+    SCOPED_TRACE(std::string(name) + " with raw bytes");
+    auto reply = answer(name, raw_bytes);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(*reply == json(true));
+  }
+}
+
 TEST(Commands, OpenUrlRefusesNonWebAddresses) {
   for (const char* address :
        {"file:///C:/windows/system32/notepad.exe", "C:\\windows\\system32\\notepad.exe", "notepad",
@@ -78,6 +128,35 @@
     auto reply = call("open_url", {{"url", address}});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "refusing to open non-web address");
+  }
+}
+
+// A known command with unusable arguments is handled and fails with a text for the page.
+TEST(Commands, OpenUrlAndLaunchGameFailOnUnusableArguments) {
+  struct BadCall {
+    const char* name;
+    const char* arguments;
+  };
+  const BadCall bad_calls[] = {{"open_url", "{}"},
+                               {"open_url", R"({"url":null})"},
+                               {"open_url", R"({"url":7})"},
+                               {"launch_game", "{}"},
+                               {"launch_game", R"({"exe":"tarnovek_game.exe"})"},
+                               {"launch_game", R"({"gameDir":7,"exe":7})"}};
+  for (const BadCall& bad : bad_calls) {
+    SCOPED_TRACE(std::string(bad.name) + " " + bad.arguments);
+    auto reply = answer(bad.name, json::parse(bad.arguments));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(*reply);
+    EXPECT_FALSE(reply->error().empty());
+  }
+  const std::vector<std::uint8_t> raw_bytes = {'{', '}'};
+  for (const char* name : {"open_url", "launch_game"}) {
+    SCOPED_TRACE(std::string(name) + " with raw bytes");
+    auto reply = answer(name, raw_bytes);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(*reply);
+    EXPECT_FALSE(reply->error().empty());
   }
 }
 
@@ -199,6 +278,20 @@
   // With nothing installed the message is exact and names the full path, without the "failed to
   // start game: " prefix used for later failures.
   EXPECT_EQ(missing.error(), "Game executable not found: " + (game_dir_ / "tarnovek_game.exe"));
+  // A trailing backslash is not doubled in the message.
+  auto trailing = launch(game_dir_.path() + "\\");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error(), missing.error());
+  // A game folder that does not exist is reported as the missing executable too.
+  auto no_folder = launch(game_dir_ / "none");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(),
+            "Game executable not found: " + (game_dir_ / "none\\tarnovek_game.exe"));
+  // The command table passes the message on unchanged.
+  const json args = {{"gameDir", game_dir_.path()}, {"exe", "tarnovek_game.exe"}};
+  auto by_command = call("launch_game", args);
+  ASSERT_FALSE(by_command);
+  EXPECT_EQ(by_command.error(), missing.error());
 
   // A folder with the game's name exists as a path, yet it must end in a start failure rather than
   // a process id.
@@ -206,6 +299,9 @@
   auto folder = launch(game_dir_.path());
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().starts_with("failed to start game: ")) << folder.error();
+  by_command = call("launch_game", args);
+  ASSERT_FALSE(by_command);
+  EXPECT_TRUE(by_command.error().starts_with("failed to start game: ")) << by_command.error();
 }
 
 }  // namespace
